The loopback listener lets its owner judge a request by its head before the body is read, but the listener's own tests do not cover this. Please test the three outcomes over a real socket: the request is answered from the head, it is taken over and closed unanswered, or it is passed on to the handler whole. A regression here should show up in the listener tests.

The constructor of POSIXHTTPListener accepts an optional HeadScreen after the handler. Its contract is that it runs once the head has arrived and before any more of the body is read. Returning true takes the connection over, so the answer comes through respond, or the connection closes if respond is dropped uncalled. The neighbouring listener tests build the listener from port 0, no TLS context and echo.handler(), so the screen stays empty there. VelmoraServer declares a screenHead with a matching purpose, so the server tests probably pass through this hook. A failure there would not say whether the listener or the server's rules were at fault.

I want a screen that depends on nothing but the request target. A free function, screenByTarget, is enough: it needs no state, so it does not belong in Echo, whose held answers serve a different purpose. Going through VelmoraServer instead would bring origin and host rules into a test that is about framing. For /screened the function answers 403 with the size of the head it was given. For /dropped it returns true and ignores respond. For any other target it returns false.

The size in the answer pins down what the screen receives. For "POST /screened HTTP/1.1" with "Content-Length: 6", the request line is 23 bytes, the line break 2 and the header line 17, so the body of the answer must be 42. If the blank line were passed along, the result would be 46, and with the two body bytes that the client also sends it would be 48. With the listener as the neighbouring tests build it, the same bytes would get no prompt answer, because 4 of the 6 declared body bytes never arrive. With the screen in place, the client must read a 403 and then see the connection close.

The dropped case sends a complete head and no body, then expects closedUnanswered(). That helper waits 10 seconds by default, while the listener's default request deadline is 60 seconds, so an ordinary timeout cannot be mistaken for the close that the screen causes. The passing case sends "ab" with the head of POST /x and "cdef" later. The 39 bytes of head, blank line included, plus 6 bytes of body must reach the handler as one request of 45, the same figure that the test of a body in pieces expects without a screen. This guards against the screen consuming bytes or handing a partial request on.

All three requests leave the body unfinished when the head is judged, which is the situation the hook exists for. I keep them on one listener with a fresh Client each, so the later cases also show that a taken-over connection does not stop the listener from serving the next one. The screen works only with its arguments and captures nothing, so it adds no lifetime concern beyond the existing one that Echo must outlive the listener. The existing tests keep their construction and expectations.

@@ -86,6 +86,17 @@
     std::vector<std::function<void()>> held_;
 };
 
+// A head screen that goes by the target: /screened is answered with the size of the head, /dropped
+// is taken over without an answer, and any other request is left to the handler.
+bool screenByTarget(const std::string& head, const POSIXHTTPListener::Respond& respond) {
+    if (head.rfind("POST /screened ", 0) == 0) {
+        respond(httpResponse(403, std::to_string(head.size()), "text/plain", std::nullopt));
+        return true;
+    }
+    // True without a call or a copy of respond: the listener must close the connection.
+    return head.rfind("POST /dropped ", 0) == 0;
+}
+
 // Polls every 5 ms for states that have no notification, such as the listener's connection count.
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -162,6 +173,34 @@
     client.send("ef");
     // The head is 39 bytes and the joined body 6, so the handler saw one request of 45.
     EXPECT_EQ(parse(client.readAll()).body, "45");
+}
+
+TEST(ListenerThreads, AHeadScreenAnswersDropsOrPassesARequestBeforeItsBodyIsComplete) {
+    Echo echo;
+    POSIXHTTPListener listener(0, nullptr, echo.handler(), screenByTarget);
+    {
+        Client client(listener.port());
+        client.send("POST /screened HTTP/1.1\r\nContent-Length: 6\r\n\r\nab");
+        bool closed = false;
+        const auto p = parse(client.readAll(std::chrono::seconds(10), &closed));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(p.status, 403);
+        // 23 + 2 + 17 bytes: the screen sees neither the blank line nor the body bytes after it.
+        EXPECT_EQ(p.body, "42");
+    }
+    {
+        Client client(listener.port());
+        client.send("POST /dropped HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+        EXPECT_TRUE(client.closedUnanswered());
+    }
+    {
+        // Not taken over: the handler still gets the whole request, 39 bytes of head and 6 of body.
+        Client client(listener.port());
+        client.send("POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nab");
+        EXPECT_EQ(client.readAll(std::chrono::milliseconds(200)), "");
+        client.send("cdef");
+        EXPECT_EQ(parse(client.readAll()).body, "45");
+    }
 }
 
 TEST(ListenerThreads, ASecondRequestOnTheConnectionIsNeverRead) {
